The tests for the library provider leave gaps in the failure text that a user reads. The rename test tries a title that is too long but not an empty one. The notification test counts error signals without looking at the text on show when each one arrives. No test asks for the deletion of a missing document the way the screen does, and the heading for two failed imports is unchecked. Please cover these cases through the error properties that the screen binds to, so that a wrong, stale or missing message fails a test.

The provider's failure messages are part of the user interface: the library screen binds to the `errorMessage` and `hasError` properties and shows whatever they hold. The rename and delete tests check the message through the C++ accessor `errorMessage()`, which returns an optional. That is a good check of the state, but it goes around the property. If the property were renamed or bound to another getter, those checks would still pass while the screen showed nothing.

I therefore want one small fixture helper, `shownError()`, that reads the `errorMessage` property by name through `QObject::property()`. It also expects `hasError` to agree with whether the text is empty, because a screen showing an empty strip, or hiding a message that exists, is wrong in either direction. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can do this check itself. The existing accessor checks stay, since they cover the optional and the new ones cover the properties.

The rename test announces in its name that it checks length and presence, but the only refused title I find there is the one of 256 characters. The validator accepts 1 to 255 UTF-16 units, so an empty title is the other boundary. Under the present lines, a regression that let `QString()` through would go unnoticed here. With the new lines, renaming "draft" to `QString()` must return false, show "Title must be between 1 and 255 characters.", and leave "draft" both in the repository and in the listed titles.

There is a trap in that case: the refusal of the long title has already set exactly the same message. If I only repeated the comparison, it would pass even when the second refusal reported nothing. So I call `clearError()` first and check that the shown text is empty, which means the text compared afterwards must come from the second refusal. The successful rename that follows still starts with a message present, so its expectation that the error disappears keeps its force.

The delete test awaits `deleteDocument(4242)` directly, and it uses `requestDelete` just for the document that exists. The screen uses `requestDelete` for both outcomes, and it needs `deleteFinished` with a false flag so that a row swiped away can come back. I add that path at the end of the test. The spy already holds the signal for `gone`, so I wait for a count of 2 and read the last entry. It must carry 4242 and false, the message must be the full "Failed to delete document: DocumentNotFoundException: No document found with id 4242", and "keep" must remain listed.

The wait has to be an assertion that ends the test, as `finished.last()` would otherwise be the earlier signal and produce misleading failures. Because the successful deletion before it has left no message, the text found after the wait can come only from the request for 4242.

For imports, the present lines let "empty.txt" fail after "notes.odt" and then go straight on to the successful Walden import, without looking at the message in between. Two failures are where the wording changes from a single sentence to a heading with a list, so this is the boundary worth fixing. The new lines expect three lines of text: "2 files could not be imported:", then one line for "notes.odt" and one for "empty.txt". I match the file lines by their beginning, because the reason after the file name belongs to the import code and not to this list. The heading probably uses the same pattern for any count above one, so two files should read just as larger numbers do.

The notification test counts `errorChanged` and arrives at 1 after the rename, 3 after the deletion and 4 after two calls to `clearError()`. A count cannot show whether the new text is in place when the signal is delivered. A QML binding reads the property at that moment, so a provider that notified first and stored the message afterwards would leave the screen one message behind, with every count still correct.

I collect `shownError()` in a slot connected to `errorChanged` and compare the whole sequence at the end. For the present calls it must be "Document not found.", then an empty text as the deletion starts, then the deletion's own failure, then an empty text once more when the error is cleared. Reading the property only after each awaited call would not do, since the clearing at the start of the deletion is over by then. The second `clearError()` adds no entry, which matches the count of 4.

I considered replacing the accessor checks with the helper throughout, but that would drop the direct look at the optional and touch many lines for little gain. I also leave out the text that follows the prefix of a storage failure, because its exact form belongs to the repository. The production code needs no change for any of this, as each new expectation follows from the declared properties, the title limits and the behaviour that the existing checks already describe.

@@ -49,6 +49,16 @@
         for (const Document &d : provider.documents())
             result << d.title;
         return result;
+    }
+
+    // The failure text as a screen gets it: through the properties QML binds to, by their names,
+    // and not through the C++ accessors. Both properties must tell the same story, since a screen
+    // decides by hasError whether to show the text at all.
+    QString shownError() const
+    {
+        const QString text = provider.property("errorMessage").toString();
+        EXPECT_EQ(provider.property("hasError").toBool(), !text.isEmpty()) << text.toStdString();
+        return text;
     }
 
     // Must stay the first member: the references below bind to parts of it, and members are
@@ -111,6 +121,15 @@
     EXPECT_EQ(provider.errorMessage(), "Title must be between 1 and 255 characters.");
     EXPECT_EQ(await(repository.getDocument(id))->title, "draft");
 
+    // The other end of the range: a title without any character is refused in the same words. The
+    // message is cleared first, so that the text checked is the one this refusal gives.
+    provider.clearError();
+    EXPECT_TRUE(shownError().isEmpty());
+    EXPECT_FALSE(await(provider.renameDocument(id, QString())));
+    EXPECT_EQ(shownError(), "Title must be between 1 and 255 characters.");
+    EXPECT_EQ(await(repository.getDocument(id))->title, "draft");
+    EXPECT_EQ(titles(), QStringList({ "draft" }));
+
     // Read just before the rename, so an updatedAt left over from earlier fails the check, while
     // one equal to this instant passes.
     const LocalDateTime before = LocalDateTime::now();
@@ -157,6 +176,15 @@
     // The message left by the failed deletion of 4242 is gone once another deletion succeeds.
     EXPECT_FALSE(provider.errorMessage().has_value());
     EXPECT_TRUE(await(repository.getDocument(keep)).has_value());
+
+    // The same request for an id that does not exist answers too, with the flag false, so that a
+    // row swiped away can come back; the message says why.
+    provider.requestDelete(4242);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(finished.last().at(0).toLongLong(), 4242);
+    EXPECT_FALSE(finished.last().at(1).toBool());
+    EXPECT_EQ(shownError(), "Failed to delete document: DocumentNotFoundException: No document found with id 4242");
+    EXPECT_EQ(titles(), QStringList({ "keep" }));
 }
 
 TEST_F(LibraryProviderTest, ImportReportsStagesReloadsAndReturnsTheDocument)
@@ -216,6 +244,13 @@
     // counted again below, together with this file.
     picker.answerWith(writeTextFile("empty.txt", ""));
     await(provider.importDocument());
+    // Two failures are the fewest that make a list: a heading with their number, then one line for
+    // each file in the order they failed.
+    const QStringList firstTwo = shownError().split('\n');
+    ASSERT_EQ(firstTwo.size(), 3) << shownError().toStdString();
+    EXPECT_EQ(firstTwo[0], "2 files could not be imported:");
+    EXPECT_TRUE(firstTwo[1].startsWith("“notes.odt”: "));
+    EXPECT_TRUE(firstTwo[2].startsWith("“empty.txt”: "));
     // A success in between neither clears the recorded failures nor adds a line of its own.
     picker.answerWith(writeTextFile("Walden.txt", "When I wrote the following pages."));
     ASSERT_TRUE(await(provider.importDocument()).has_value());
@@ -335,6 +370,10 @@
     QSignalSpy lists(&provider, &LibraryProvider::listChanged);
     QSignalSpy errors(&provider, &LibraryProvider::errorChanged);
     QSignalSpy resets(provider.documentList(), &QAbstractItemModel::modelReset);
+    // Read while the signal is delivered, as a binding reads it: a text stored only after the
+    // notification would leave the screen one message behind, with every count still right.
+    QStringList shown;
+    QObject::connect(&provider, &LibraryProvider::errorChanged, [&] { shown << shownError(); });
     EXPECT_FALSE(await(provider.renameDocument(4242, "x")));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(await(provider.deleteDocument(4242)));
@@ -344,6 +383,12 @@
     // not to 5.
     provider.clearError();
     EXPECT_EQ(errors.count(), 4);
+    // The rename's failure, the clearing as the deletion starts, the deletion's failure, and the
+    // clearing by the user.
+    EXPECT_EQ(shown,
+              QStringList({ "Document not found.", QString(),
+                            "Failed to delete document: DocumentNotFoundException: No document found with id 4242",
+                            QString() }));
     EXPECT_FALSE(provider.hasError());
     EXPECT_EQ(lists.count(), 0);
     EXPECT_EQ(resets.count(), 0);
